The rule for what belongs to a service report's visit is written twice in opposite senses: once for printed pages, once for operations. The explanation of why comparing times as strings works sits in the comment at the top of the file, away from both comparisons. The report's cutoff is likewise set in two branches of BuildServiceReport, which also decides where pages live and walks the history itself. Please give the visit rule and the choice of cutoff one home each, so that pages and operations cannot drift apart. Reports must come out exactly as they do today.

A service report covers one visit, and the start of that visit is a string cutoff held in report.since. Two kinds of things are tested against it. PagesPrintedSince keeps a page when printed >= since, and the loop in BuildServiceReport skips an entry when entry->time < report.since. The two conditions are exact complements, so they agree today, but they agree only because two people-readable expressions happen to match. If one of them became strict, a report would list an operation made at the cutoff and leave out a page printed in the same second, or the reverse.

The reason the string comparison is correct is also easy to miss. It is explained in the comment at the top of the file: a date-only cutoff is a prefix of every time on that day, and a prefix sorts first. Neither comparison refers to that explanation. I want the condition and its justification in one place, so I put both in a small predicate, InVisit(time, since), which returns time >= since. The page filter uses it directly and the operation loop uses its negation.

The cutoff itself has the same kind of split. With an empty history the function assigns since.value_or("") and returns. Otherwise it later assigns since.value_or(newest.time.substr(0, 10)). Both mean "the cutoff as given, or a default that depends on the history". I gather that into CutoffOf, which returns the given value when there is one, the newest entry's date when there is none but a history exists, and an empty string when there is neither. BuildServiceReport can then set report.since once, before it checks for an empty history, and the early return becomes a single statement.

The last part of BuildServiceReport mixes levels. It turns the newest entry's port into a path, checks is_absolute, appends "pages", and then iterates over the history in reverse to fill operations. The folder rule belongs with the code that reads the folder, so PagesPrintedSince takes the JournalPrinter and returns an empty vector when its port is no absolute path. The history walk moves to OperationsSince, which mirrors PagesPrintedSince: both take a source and a cutoff, and both return their results oldest first. BuildServiceReport is then left to name the printer and put the parts together.

I considered going further and filtering pages and entries through one generic template that takes a projection for the time. The two sources have too little in common for that. Pages come from a directory with error codes and have to be sorted, while entries arrive already ordered and only need to be reversed. A template would hide these differences behind parameters in order to share one comparison, and a plain predicate shares that comparison at far less cost. For the reverse walk I use std::views::reverse, which needs the ranges header but lets the loop body name entry as a reference instead of dereferencing an iterator.

Take a cutoff of "2026-03-02" and two entries, at "2026-03-01 23:59:59" and "2026-03-02 10:15:00". Under the present loop the first entry compares less than the cutoff and is skipped, while the second does not and is listed. With InVisit the first gives false and is skipped, and the second gives true and is listed. An entry whose time equals a full cutoff such as "2026-03-02 10:00:00" is kept both ways, because neither form excludes equality. A page stamped at that same second is also kept before and after.

For the default cutoff, suppose the newest entry's time is "2026-03-05 14:20:00" and since is std::nullopt. The present code yields "2026-03-05", and CutoffOf takes the same ten characters. With an empty history and std::nullopt both give an empty string, and with an empty history and "2026-03-02" both carry that text through. CutoffOf must not call front() on an empty vector, so it checks empty() before it touches the newest entry.

Two details of the present behaviour have to survive. The operation loop skips early entries with continue and does not stop at the first one, so a history whose times are not strictly ordered, perhaps after a clock was set back, still lists everything at or after the cutoff. OperationsSince therefore keeps the continue and does not cut the range short. The other detail is the port: a name such as "LPT1" is a relative path and must give no pages, without any directory being opened. The early return in PagesPrintedSince does exactly that before the path to "pages" is even built.

Callers see no difference. The report command passes the user's optional cutoff and the service history form passes std::nullopt, and the signature of BuildServiceReport stays as it is. The new functions live in the unnamed namespace next to PagesPrintedSince, so no header has to change. The comment at the top of the file gives up its sentence about string comparison, because that explanation now stands at InVisit.

Tests should pin down the boundary through BuildServiceReport rather than through the helpers. One case needs an entry exactly at a full cutoff and another one second earlier. Another should use a date-only cutoff with an entry at midnight. The empty history deserves a check with and without a cutoff, and a printer on a relative port should report an empty pages vector. A temporary folder holding a page modified at the cutoff would show that pages and operations share the same boundary.

@@ -1,9 +1,7 @@
 /*
  * Builds the customer's service report from a printer's journal history, given newest first: the
  * newest entry names the model and identity, a cutoff picks the operations to list oldest first,
- * and a virtual printer adds the PNG pages written to its folder since the cutoff. Cutoffs and
- * times are compared as strings, so a date-only cutoff such as "2026-03-02" sorts before every
- * time of that day, e.g. "2026-03-02 00:00:00", because a prefix sorts first.
+ * and a virtual printer adds the PNG pages written to its folder since the cutoff.
  */
 #include "service/servicereport.h"
 
@@ -11,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <ranges>
 #include <regex>
 
 #include "service/changewords.h"
@@ -32,9 +31,18 @@
   return text.data();
 }
 
-// The pages in a virtual printer's `pages` folder printed at or after `since`, oldest first.
-std::vector<std::filesystem::path> PagesPrintedSince(const std::filesystem::path& pages,
+// Whether `time` is at or after the cutoff `since`. Both are compared as strings, so a date-only
+// cutoff such as "2026-03-02" sorts before every time of that day, e.g. "2026-03-02 00:00:00",
+// because a prefix sorts first.
+bool InVisit(const std::string& time, const std::string& since) { return time >= since; }
+
+// The pages `printer` printed at or after `since`, oldest first. A virtual printer is known by its
+// folder, where it keeps the pages it printed; any other printer has none.
+std::vector<std::filesystem::path> PagesPrintedSince(const JournalPrinter& printer,
                                                      const std::string& since) {
+  const std::filesystem::path place = printer.port;
+  if (!place.is_absolute()) return {};
+  const std::filesystem::path pages = place / "pages";
   // Each page is paired with its time text, so sorting the pairs orders pages oldest first, with
   // ties broken by path.
   std::vector<std::pair<std::string, std::filesystem::path>> found;
@@ -46,12 +54,33 @@
     const std::string printed = LocalTime(file.last_write_time(error));
     // A page whose modification time cannot be read is left out rather than placed by a bogus
     // time.
-    if (!error && printed >= since) found.emplace_back(printed, file.path());
+    if (!error && InVisit(printed, since)) found.emplace_back(printed, file.path());
   }
   std::sort(found.begin(), found.end());
   std::vector<std::filesystem::path> files;
   for (auto& [printed, file] : found) files.push_back(std::move(file));
   return files;
+}
+
+// The operations recorded at or after `since`, oldest first.
+std::vector<ReportOperation> OperationsSince(const std::vector<JournalEntry>& newest_first,
+                                             const std::string& since) {
+  std::vector<ReportOperation> operations;
+  for (const JournalEntry& entry : newest_first | std::views::reverse) {
+    if (!InVisit(entry.time, since)) continue;
+    operations.push_back({entry.time, entry.operation, StateText(entry), entry.failure, entry.user,
+                          entry.bench, ChangesInWords(entry.changes)});
+  }
+  return operations;
+}
+
+// The cutoff as given. Without one, the first ten characters of the newest entry's time, its date,
+// select that whole day; with no history either, the cutoff is empty.
+std::string CutoffOf(const std::vector<JournalEntry>& newest_first,
+                     const std::optional<std::string>& since) {
+  if (since) return *since;
+  if (newest_first.empty()) return "";
+  return newest_first.front().time.substr(0, 10);
 }
 
 }  // namespace
@@ -64,12 +93,9 @@
 ServiceReport BuildServiceReport(const std::vector<JournalEntry>& newest_first,
                                  const std::optional<std::string>& since) {
   ServiceReport report;
-  // With no history there is no printer to name, so the report carries only the cutoff as given,
-  // or an empty one.
-  if (newest_first.empty()) {
-    report.since = since.value_or("");
-    return report;
-  }
+  report.since = CutoffOf(newest_first, since);
+  // With no history there is no printer to name, so the report carries only its cutoff.
+  if (newest_first.empty()) return report;
   const JournalEntry& newest = newest_first.front();
   // The IDs come from the newest entry's printer bytes carried through that single entry.
   const IdentityBytes now = CarriedForward(IdentityBytesOf(newest.printer), std::span(&newest, 1));
@@ -78,19 +104,8 @@
   // The serial shown is the USB ID itself.
   report.serial = report.usb_id;
   report.head_id = HeadIdOf(now);
-  // Without a cutoff, the first ten characters of the newest entry's time, its date, select that
-  // whole day.
-  report.since = since.value_or(newest.time.substr(0, 10));
-  // A virtual printer is known by its folder, where it keeps the pages it printed.
-  if (const std::filesystem::path place = newest.printer.port; place.is_absolute())
-    report.pages = PagesPrintedSince(place / "pages", report.since);
-  // Walking the newest-first list backwards yields the operations oldest first; entries before the
-  // cutoff are skipped with continue.
-  for (auto entry = newest_first.rbegin(); entry != newest_first.rend(); ++entry) {
-    if (entry->time < report.since) continue;
-    report.operations.push_back({entry->time, entry->operation, StateText(*entry), entry->failure,
-                                 entry->user, entry->bench, ChangesInWords(entry->changes)});
-  }
+  report.pages = PagesPrintedSince(newest.printer, report.since);
+  report.operations = OperationsSince(newest_first, report.since);
   return report;
 }
 
